The pair table code is harder to check than its format deserves. The writer measures a run of entries by moving its code index ahead, then has to wind it back before writing. The reader fetches count bytes in two places and overwrites the count after a skip. The opening comment also leaves out that a single entry follows a skip. Make both sides describe runs in the same terms, and complete that comment. Archives already stored depend on this format, so the bytes written, the tables read and the errors raised must stay as they are.

The format has two kinds of count byte. A byte above 127 skips literal codes, and a byte from 0 to 127 announces a run of entries. There is also a rule that the opening comment never states: after a skip that stops short of code 256, exactly one entry follows without a count byte of its own. The writer does this by leaving extra at 0 in the literal branch and falling into the shared entry loop. The reader does it by setting count to 0. Someone who works only from the comment would get the format wrong.

The writer's entry branch is the awkward part. It increments code past the first pair code, keeps going while the run extends, pushes extra, and then subtracts extra + 1 from code so that the entry loop can start at the beginning. The code is correct, but only because extra and code move in step and the subtraction undoes the first increment as well. That is a lot to verify for what is really a question about the table: how long is the run that starts here?

I therefore want that question answered by a helper in the anonymous namespace, which takes the table and the first code and returns a number of entries. The writer's own index then stays on the first code until the entry loop advances it, so there is nothing to rewind. The bridging rule moves into the helper together with its explanation. What remains in the writer's branch is one assignment and one push of the count byte.

I prefer counting entries to counting extras. The value entries - 1 is needed only where the count byte is pushed, and the loop bound becomes a plain comparison with entries. This changes the limits by one. The present loop extends while extra is below 127, or below 125 in the bridging clause. With entries equal to extra + 1, those conditions become entries below 128 and entries below 126. The constants need new values and names that match, since leaving 127 and 125 in place would shorten the longest runs and change the output.

The position bound of the bridging clause must stay exactly as it is. It requires code < kCodeCount - 2, so the last literal it can bridge is 253, with a pair code at 254. A literal at 254 before a pair code at 255 is not bridged today, although code + 1 would still be a valid index. Relaxing the bound would produce different bytes for such tables. The aim here is clearer code with identical output, so I leave that choice alone.

Take a table where only codes 0 and 2 are pair codes. Today the writer starts at 0, bridges the literal at 1, takes 2, and stops at 3 with extra equal to 2. It pushes 2, moves code from 3 back to 0, and writes Left and Right for 0, the single byte 1, then Left and Right for 2. The remaining literals give 254, the entry byte 130, and 252. With the helper, the run measures 3 entries, the count byte is again 2, and the same bytes follow while code goes straight from 0 to 3.

The existing bridging comment uses codes 10, 11 and 12, but it is accurate only when the run starts at 10. If 9 is a literal that has just been skipped, 10 becomes the single entry after the skip and no bridging happens there. In the helper I can phrase the example in terms of the first code, and add that literals come after 12, because otherwise the run could continue.

The literal branch can keep its loop. It also advances code while counting, but skipped literals produce no bytes of their own, so it never has to go back. What it does need is a name for the 127 it adds. The same bare number appears in the reader's comparison and subtraction, while kMaxLiteralRun is also 127 for a different reason. One constant for the offset of skip bytes makes the writer's addition and the reader's subtraction visibly the same rule.

In the reader, the count byte is fetched once before the loop and again at its end, with an infinite loop and two exits in between. Looping while code is below kCodeCount lets the fetch happen once, at the top. The byte can then stay constant, with a separate number of entries that is count + 1 normally and 1 after a skip. The exit for a skip that lands exactly on 256 belongs inside the skip branch. For the input 254, 127, 254, 255, both versions skip to 127, read one literal entry, skip to 255, read the last one and stop without fetching another byte.

It is tempting to check the whole entry run against code 256 before reading it. I decide against that, because it would change which error some damaged input raises. If a run starts at code 250 with count byte 20 and only three bytes remain, the reader today runs out of data and reports truncation. A check made up front would report a table passing code 255 instead. Keeping the test inside the entry loop preserves both the message and the order of the reads.

WriteVRXPairTable is used by the block packer and ReadVRXPairTable by the unpacker, so neither signature changes. Tests should pin exact bytes, since a round trip alone would accept a writer and reader that had drifted together. Useful cases are the default table, which gives 254, 127, 254, 255, and a table made entirely of pair codes, which gives two runs with count byte 127. The bridging cap and the literal at 254 deserve cases too, as does a run that is both too long and cut short.

@@ -1,8 +1,9 @@
 /*
  * Serializes the 256-code pair table as a sequence of count bytes. A byte above 127 skips that
- * value minus 127 literal codes. A byte from 0 to 127 is followed by that many plus one entries,
- * each a Left byte plus a Right byte for pair codes. Reader and writer both stop once code 256 is
- * reached, with no byte after it.
+ * value minus 127 literal codes and, unless that reaches code 256, is followed by one entry. A
+ * byte from 0 to 127 is followed by that many plus one entries. An entry is a Left byte, plus a
+ * Right byte for pair codes. Reader and writer both stop once code 256 is reached, with no byte
+ * after it.
  */
 #include "archive/vrx_pair_table.h"
 
@@ -14,12 +15,29 @@
 
 constexpr std::uint32_t kCodeCount = 256;
 constexpr std::uint32_t kMaxLiteralRun = 127;
-constexpr std::uint32_t kMaxEntryRunExtra = 127;
-constexpr std::uint32_t kMaxBridgedEntryRunExtra = 125;
+constexpr std::uint32_t kMaxEntryRun = 128;
+constexpr std::uint32_t kMaxBridgedEntryRun = 126;
+// A count byte above this value skips as many literal codes as it exceeds the value by.
+constexpr std::uint32_t kSkipBias = 127;
 
 void WriteEntry(const VRXPairTable& table, std::uint32_t code, std::vector<std::uint8_t>& out) {
   out.push_back(table.Left[code]);
   if (!table.IsLiteral(code)) out.push_back(table.Right[code]);
+}
+
+// Counts the entries of the run that starts at the pair code first. A run may bridge a single
+// literal that a pair code follows.
+std::uint32_t CountRunEntries(const VRXPairTable& table, std::uint32_t first) {
+  std::uint32_t entries = 1;
+  std::uint32_t code = first + 1;
+  // With first 10, 11 a literal, 12 a pair code and literals after it, the second clause bridges
+  // at 11. This gives 3 entries, so count byte 2, and the literal takes one byte.
+  while ((entries < kMaxEntryRun && code < kCodeCount && !table.IsLiteral(code)) ||
+         (entries < kMaxBridgedEntryRun && code < kCodeCount - 2 && !table.IsLiteral(code + 1))) {
+    ++entries;
+    ++code;
+  }
+  return entries;
 }
 
 std::uint8_t NextByte(std::span<const std::uint8_t> in, std::size_t& pos) {
@@ -40,7 +58,7 @@
 void WriteVRXPairTable(const VRXPairTable& table, std::vector<std::uint8_t>& out) {
   std::uint32_t code = 0;
   while (code < kCodeCount) {
-    std::uint32_t extra = 0;  // entries in the run beyond the first
+    std::uint32_t entries = 1;  // a skip is followed by a single entry
     if (table.IsLiteral(code)) {
       std::uint32_t literals = 1;
       ++code;
@@ -49,24 +67,13 @@
         ++code;
       }
       // At most 127 literals, so this byte ranges from 128 to 254.
-      out.push_back(static_cast<std::uint8_t>(literals + 127));
+      out.push_back(static_cast<std::uint8_t>(literals + kSkipBias));
       if (code == kCodeCount) break;
     } else {
-      // A run of entries may bridge a single literal that a pair code follows.
-      ++code;
-      // With 10 a pair code, 11 a literal and 12 a pair code, the second clause bridges at 11.
-      // This gives count byte 2 and entries for 10, 11 and 12, the literal taking one byte.
-      while ((extra < kMaxEntryRunExtra && code < kCodeCount && !table.IsLiteral(code)) ||
-             (extra < kMaxBridgedEntryRunExtra && code < kCodeCount - 2 &&
-              !table.IsLiteral(code + 1))) {
-        ++extra;
-        ++code;
-      }
-      out.push_back(static_cast<std::uint8_t>(extra));
-      // Rewinds to the run's first code to write its entries.
-      code -= extra + 1;
+      entries = CountRunEntries(table, code);
+      out.push_back(static_cast<std::uint8_t>(entries - 1));
     }
-    for (std::uint32_t i = 0; i <= extra; ++i, ++code)
+    for (std::uint32_t i = 0; i < entries; ++i, ++code)
       WriteEntry(table, code, out);
   }
 }
@@ -74,17 +81,18 @@
 VRXPairTable ReadVRXPairTable(std::span<const std::uint8_t> in, std::size_t& pos) {
   VRXPairTable table;
   std::uint32_t code = 0;
-  std::uint32_t count = NextByte(in, pos);
-  for (;;) {
-    if (count > 127) {
-      code += count - 127;
-      count = 0;
+  while (code < kCodeCount) {
+    const std::uint32_t count = NextByte(in, pos);
+    std::uint32_t entries = count + 1;
+    if (count > kSkipBias) {
+      code += count - kSkipBias;
+      entries = 1;
       // Reaching exactly 256 is allowed; passing it is corrupt.
       if (code > kCodeCount)
         throw EVRXError("VRX packed data is corrupt: a pair table passes code 255");
+      if (code == kCodeCount) break;
     }
-    if (code == kCodeCount) break;
-    for (std::uint32_t i = 0; i <= count; ++i, ++code) {
+    for (std::uint32_t i = 0; i < entries; ++i, ++code) {
       if (code == kCodeCount)
         throw EVRXError("VRX packed data is corrupt: a pair table passes code 255");
       table.Left[code] = NextByte(in, pos);
@@ -92,8 +100,6 @@
       // entries.
       if (!table.IsLiteral(code)) table.Right[code] = NextByte(in, pos);
     }
-    if (code == kCodeCount) break;
-    count = NextByte(in, pos);
   }
   return table;
 }
